Phantoms can come out of the TeX export as something TeX cannot typeset. When the content of a vertical or horizontal phantom starts with a size or class command, or is a centred or right-aligned multibox, the phantom command takes just that first command as its argument, and the content itself prints. A white alignment mark or fill is put inside a phantom of its own, where it no longer acts on its row.

The phantom command should cover its whole content, and white marks and fills should be written like ordinary ones. Phantom arguments that are already one brace group should keep their present text.

Two places decide how a phantom reaches TeX. `tex_save_phantom` writes `\vphantom` or `\hphantom` and then lets the box writers put out the content. `tex_save_eq` puts `\phantom{` before the outermost node drawn in white, because TeX has no colours. Both rest on an assumption about what follows: the first that the content begins with a brace and ends with the matching one, the second that every white node has ink to hide. Neither always holds.

A TeX command without delimiters takes the next token or the next brace group as its argument. `tex_save_phantom` passes `true` for braces, but that does not make the brace come first, since a size or class command goes before the brace of its box. If the size command is `\scriptstyle` and the box holds x, the present text is `\vphantom\scriptstyle{x}`. The phantom covers `\scriptstyle` alone and the x prints. The new lines give `\vphantom{\scriptstyle{x}}`, which reserves the height of x and shows nothing.

A multibox has the same trouble with its alignment command. A centred one starts with a carriage return and `\eqcenter{`, so `\vphantom` takes `\eqcenter` without its rows. With the new lines the opening brace stands directly after `\vphantom` and its partner after the closing brace of `\eqcenter`. There is also content that is neither `EQ_BOX` nor `EQ_MULTIBOX`: today the command is written bare and takes whatever comes next in the formula. It now gets an empty group, as in `\hphantom{}`, which agrees with the existing comment about bare commands.

The shortest remedy would be to write a brace pair around the content in all cases. I don't want that, because most phantoms are correct today, and `\vphantom{x}` would turn into `\vphantom{{x}}` for no gain. Passing `false` for braces would avoid the doubling for plain boxes, but it would alter the text of others. Predicting the prefix from the attribute flags is fragile too, since it repeats decisions that the box writers make. So I look at the text they actually produced: `IsOneGroup` checks whether everything from the end of the command onwards is one group, and braces are added only if it is not.

`IsOneGroup` skips leading carriage returns, since a line end after a command name does not stop TeX from finding the group. It then counts braces and accepts the text only if the first group closes on the last character, so `{a}{b}` is refused although it starts and ends with braces. A backslash makes it pass over the next character, so that `\{` and `\}` do not count. If some character writer puts out multi-byte text whose bytes coincide with a brace or a backslash, the count can go wrong, but the likely result is a redundant group, which does no harm.

The opening brace has to go in front of text that is already there, so `m_Text` is no longer purely appended to, and the comment at the top of the file has to say so. Nested phantoms are safe: an inner phantom inserts its brace after the outer one's `start`, so that index stays valid.

For white nodes the problem is a different one. An ordinary alignment mark is written as `&`, while a white one comes out as `\phantom{&}`, and TeX rejects a tab character inside that group. A white fill comes out as `\phantom{\hfill}`, where the fill sits in a box of natural width and stretches nothing. Neither node has ink, so `ActsOnRow` exempts both and they go out as `&` and `\hfill`. A mark or fill under a white ancestor is not wrapped today either, so nothing changes there.

A test should pin the sized box, the centred multibox and the white mark and fill with their exact text. It should also hold a plain phantom at `\vphantom{x}`, a left-aligned multibox at its present text, and a white letter at `\phantom{x}`, to show that correct output does not move. A phantom inside another phantom, both with sized content, would check the insertion positions.

@@ -2,7 +2,8 @@
  * Turns an equation tree into a TeX string between "$$" signs. eq_to_tex clears m_Text and starts
  * at the root; a box writes its attribute prefix and braces and passes its children to
  * tex_save_style, from which they come back to tex_save_eq, where the writer for their type is
- * picked. Text is only appended, so the order of calls is the order of the output. A box compares
+ * picked. Text is appended, so the order of calls is the order of the output, except for the opening
+ * brace that tex_save_phantom may put before an argument already written. A box compares
  * its attributes with those of its parent to leave out commands that are already in force.
  */
 #include <cstring>
@@ -41,6 +42,28 @@
   COLOR_UNIT colour{};
   return eqn->m_ColorTable->getByUID(static_cast<unsigned>(node->m_Color), &colour) >= 0 &&
          colour.red == kFullColourChannel && colour.green == kFullColourChannel && colour.blue == kFullColourChannel;
+}
+
+// An alignment mark and a fill act on the row they stand in and have no ink of their own. Inside
+// "\phantom{...}" the mark would be cut off from its alignment and the fill would not stretch.
+bool ActsOnRow(const CEq* node) { return node->m_Type == EQ_ALIGN || node->m_Type == EQ_HFILL; }
+
+// Whether the text from start to its end is a single brace group, apart from carriage returns
+// before it: the form that a TeX command takes whole as its argument. "{a}" is one; "\eqcenter{a}",
+// "{a}{b}" and an empty text are not.
+bool IsOneGroup(const std::string& text, std::size_t start) {
+  std::size_t i = text.find_first_not_of('\r', start);
+  if (i == std::string::npos || text[i] != '{') return false;
+  int depth = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // "\{" and "\}" print a brace and neither open nor close a group
+    else if (text[i] == '{')
+      ++depth;
+    else if (text[i] == '}' && --depth == 0)
+      return i + 1 == text.size();
+  }
+  return false;
 }
 
 // The alignment mark that sets the material before it flush right.
@@ -191,7 +214,8 @@
 void TexWriter::tex_save_eq(CEq* node) {
   // TeX has no colours: phantom content, white, would be written as ink
   // anyone sees. It keeps its room unseen, once for the outermost node.
-  bool outermostPhantom = InPhantomInk(m_Eqn, node);
+  // A mark or fill of the row has no ink to hide and is written as it is.
+  bool outermostPhantom = !ActsOnRow(node) && InPhantomInk(m_Eqn, node);
   for (const CEq* up = node->m_Parent; outermostPhantom && up; up = up->m_Parent)
     outermostPhantom = !InPhantomInk(m_Eqn, up);
   if (outermostPhantom) Append("\\phantom{");
@@ -260,14 +284,22 @@
 
 // The content is written as top, so its attributes are put out without regard to a parent. Without
 // content nothing is written, because a bare command would take whatever follows as its argument.
+// For the same reason the argument must be one group. A size or class command goes before the brace
+// of its box, and "\eqcenter" before that of its rows, so such content gets a group around it, as in
+// "\vphantom{\r\eqcenter{...\r}}". Content that is one group already stays as it is.
 void TexWriter::tex_save_phantom(CEq* node) {
   CEq* content = node->m_Content;
   if (!content) return;
   Append(node->m_Type == EQ_VPHANTOM ? "\\vphantom" : "\\hphantom");
+  const std::size_t start = m_Text.size();
   if (content->m_Type == EQ_MULTIBOX)
     tex_save_type_alignbox(content, true, true);
   else if (content->m_Type == EQ_BOX)
     tex_save_type_box(content, true, true);
+  if (!IsOneGroup(m_Text, start)) {
+    m_Text.insert(start, 1, '{');
+    Append('}');
+  }
 }
 
 }  // namespace vorne::tex
